Three restore tests would pass even if the restore replaced nothing: the one with old files in the staging folder, the one with a folder named like the archive, and the one with the network client role. In each, the live databases still equal the archives when the restore runs. These tests should fail unless the archived contents of both databases really come back, because that is what a restore is for.

All three tests write an archive pair from the live databases and then call `restore_succeeds`, which checks the question, the success box and that no scripted answer is left over. Nothing touches the live databases between `write_pair` and the restore, so the archives and the live files hold the same values. The test with old staging files and the one with the like-named folder also call `expect_no_leftovers`, but that helper looks at which files exist, not at what they contain. The network client test checks only the success box and the empty command list, although its comment says the files are replaced all the same.

Take the business name as an example. In the present tests it is 梅岭社区 in the archive and 梅岭社区 in the live database. A faulty restore that deletes the staged files, leaves the live ones alone and shows the success box therefore goes unnoticed. If the live name is changed to 改名后的社区 after archiving, the same fault leaves 改名后的社区 behind, and a comparison with 梅岭社区 fails. The resource note works the same way: the live row says "changed", while the archive holds 当前资料库的版本.

The fixture already has what this needs. `change_live_databases` alters and commits one value in each database, and `business_name` and `resource_note` read those values back through the host's connections. I call the change after `write_pair`, because an earlier call would put the changed values into the archives as well. Comparing file bytes would be the other option, but an engine may write to its files when it reconnects, so equal bytes are probably not a safe expectation. Reading the rows also shows that the reconnected databases can be used.

I check both databases each time. They live in separate files and have separate archives, so a restore could bring back the business database and miss the resource one, and a single check would not show that. In the folder test the change comes after the `ASSERT_EQ` on the archive's name, so the test still stops early when the hand-written name does not match. In the staging test the old files hold only the text "stale", so neither they nor the changed live databases can supply the expected values.

The network client test also gains `expect_no_leftovers`, since a completed replacement should leave the staging and application folders clear whatever the role value is. Its check that no service command is sent stays. The changed values should not alter which box appears: the helper touches only the community name and the resource note, while the success text depends on the version. What the tests then pin down is that the archived name and note are back in the live databases after the success message, with old staging files present, with the archive's name standing twice in the path, and with both roles at "2".

@@ -141,6 +141,9 @@
 
 TEST_F(RestorePair, OldFilesInTheStagingFolderAreClearedBeforeTheArchivesAreRestored) {
   const auto pair = write_pair(bak_folder());
+  // Without this the live databases would equal the archives, and a restore that only cleared the
+  // staging folder and replaced nothing would pass too.
+  change_live_databases();
   for (const auto& f : kFiles) {
     write_file(staged(f), "stale");
     // Read-only files resist both deleting and overwriting, so the attribute has to be taken off
@@ -150,6 +153,10 @@
   w_dbbackup w;
   restore_succeeds(w, pair);
   expect_no_leftovers();
+  // Only the archives hold these values: the stale files are no databases, and the live ones were
+  // changed.
+  EXPECT_EQ(business_name(), pb::String("梅岭社区"));
+  EXPECT_EQ(resource_note(), pb::String("当前资料库的版本"));
 }
 
 // ------------------------------------------------------------ services
@@ -357,9 +364,14 @@
   // The folder's name was written by hand. If the archive got any other name, the restore would
   // succeed without testing the case.
   ASSERT_EQ(common::file_name_of(pair.business).str(), name);
-  w_dbbackup w;
-  restore_succeeds(w, pair);
-  expect_no_leftovers();
+  // The live values now differ from the archived ones, so the success message alone is not enough.
+  change_live_databases();
+  w_dbbackup w;
+  restore_succeeds(w, pair);
+  expect_no_leftovers();
+  // Both archives were found in the inner folder: the chosen one and the partner derived from it.
+  EXPECT_EQ(business_name(), pb::String("梅岭社区"));
+  EXPECT_EQ(resource_note(), pb::String("当前资料库的版本"));
 }
 
 TEST_F(RestorePair, ANetworkClientRoleDoesNotStopTheRestore) {
@@ -367,7 +379,13 @@
   // the same.
   set_roles("2", "2");
   const auto pair = write_pair(bak_folder());
+  // Changed after archiving, so that the replacement shows in the values read below.
+  change_live_databases();
   w_dbbackup w;
   restore_succeeds(w, pair);
   EXPECT_TRUE(service_commands().empty());
-}
+  expect_no_leftovers();
+  // Each database has a role of its own, so each one is checked for its archived value.
+  EXPECT_EQ(business_name(), pb::String("梅岭社区"));
+  EXPECT_EQ(resource_note(), pb::String("当前资料库的版本"));
+}
